Raw AAC files (.aac) carry no length of their own, so the reader reports whatever FFmpeg estimates from the file size and a bit rate. With a varying bit rate that estimate is wrong: the end of the reference is cut off, or silence follows it. Where FFmpeg has only such an estimate, the reader should report the number of samples the file really decodes to, and a file with no usable estimate should open too. Slower opening is acceptable for these files. If decoding fails part-way, keep the estimate. Files that state their length must behave as today.

The length this reader reports comes from two fields. `open()` takes `stream->duration` when it is set and positive, otherwise `format->duration`, rescales the value to `outRate`, and refuses the file if neither gives anything above zero. The result goes straight into `lengthInSamples`. Nothing there asks how FFmpeg arrived at the duration.

For MP4 that is fine, because the container states a duration. ADTS AAC is a plain run of frames with no header that gives a total. FFmpeg then divides the file size by a bit rate and stores the result in the same duration fields, so it looks just like a stated length. AAC bit rates commonly vary, and the rate seen near the start of a file need not match the average.

An example shows the size of the error. Take a 4,000,000 byte file at 48000 Hz that holds 10,000 frames of 1024 samples, which is 10,240,000 samples or about 213 seconds. If FFmpeg settles on 128000 bits per second, the guess is 250 seconds, and the present lines report 12,000,000 samples. The last 1,760,000 of those do not exist, and since this reader is documented to give zeros past the end, they come out as silence.

The opposite error is worse. If the bit rate is judged to be 192000, the same file is guessed at about 166.7 seconds, or 8,000,000 samples. The remaining 2,240,000 samples, more than 46 seconds of real audio, lie beyond the reported length, so a caller that trusts it leaves them out. With counting, both cases report 10,240,000.

FFmpeg does say when it has guessed: `AVFormatContext` has a `duration_estimation_method` field, and `AVFMT_DURATION_FROM_BITRATE` is its value for this case. I prefer testing that to testing for the ADTS demuxer by name, because it describes the actual weakness. An MP4 whose duration FFmpeg had to guess gets the same treatment, and one with a stated duration goes through the same two field checks as before and is never counted.

For the count itself, the obvious cheap route is to read packets and add up their durations or multiply by a frame size. I don't trust that here. The reader already takes its rate from the first decoded frame, because HE-AAC can decode at twice the rate its header gives, and packet durations could suffer from the same confusion. Packets that the decoder rejects would also be counted although they produce no samples. Decoding the stream and adding up `nb_samples` measures what later reads will get.

The price is one complete extra decode when such a file is opened. That cost falls only on files with a guessed length, and no samples are converted or stored during the count, so memory stays flat. The reference loader creates its reader through the format manager and probably reads the whole file afterwards anyway, so this pass should roughly double the decoding work for an `.aac` reference. I accept that for a correct length.

Rounding needs some care when the sample rate changes mid-stream. Rescaling each frame separately looks harmless, but 1024 samples at 44100 Hz are about 1114.56 samples at 48000 Hz, and rounding each frame to 1115 over 1000 such frames gives 1,115,000 instead of 1,114,558. So I add up a run of frames at one rate and rescale once per run. When the whole file is at `outRate`, the rescaling changes nothing and the count is exact.

Counting uses up the stream, and the functions available from FFmpeg here include no seek. The present `rewind()` already solves this by closing everything, setting the input to position 0 and opening afresh, so that the decoder starts exactly as it did the first time. I want the same for the restart after counting, so closing and repositioning move into `backToStart()`, which both paths use.

That requires splitting `open()`. The part up to the first decoded frame, with its rate and layout, becomes `openStream()`. `open()` calls it, finds the length, then sizes the buffers and converts the first frame as it does now. The count begins with the first frame already in `frame`, and the restart leaves that same first frame there again, so `convertFrame()` gets what it expects. The channel count now comes from `outLayout`, which is copied from the first frame's layout.

A rewind must not repeat the count, or every backward read would cost a second full decode. I keep the result in `fileLength`, which `close()` leaves alone, and `open()` looks for a length only while that value is not positive. This also keeps the reported length constant for the reader's lifetime, including when the count failed and the guess was kept.

There are two failure cases. If decoding fails before the end, the count is discarded and the guess stays, so the file still opens and a later read can report the failure, instead of a damaged file quietly becoming a shorter one. If there is neither a usable guess nor a successful count, opening fails as it does today. A file without any duration that decodes to the end is now accepted, whereas the present `length <= 0` check turns it away.

One new dependency is that a file with a guessed length must be able to go back to position 0 while it is being opened; if `setPosition (0)` fails there, no reader is made. Until now only a backward read needed that. Files and memory streams can both do it, so I don't expect this to matter for references.

A test should pin down the length of an ADTS file with a strongly varying bit rate, for example near silence followed by dense noise, and compare it with the number of frames times the samples per frame. It should check that the last reported samples hold signal, and that the length and the first samples are unchanged after a read near the end followed by a read from 0. An MP4 case should confirm that the stated length is still reported. A file cut off in the middle of its last frame deserves a case too, though whether FFmpeg treats that as a clean end has to be checked first.

@@ -73,6 +73,15 @@
     const auto tag = stream.codecpar->codec_tag;
     return tag == fourCC ('d', 'r', 'm', 's') || tag == fourCC ('d', 'r', 'm', 'i')
         || tag == fourCC ('e', 'n', 'c', 'a') || tag == fourCC ('a', 'a', 'v', 'd');
+}
+
+// Whether FFmpeg had no stated duration to go by and could at best guess one
+// from the file's size and a bit rate. ADTS AAC is such a case: it carries no
+// length, and as its bit rate usually varies, the guess can fall well before
+// or after the real end.
+bool lengthIsGuess (const AVFormatContext& context)
+{
+    return context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
 }
 
 class FFmpegReader final : public juce::AudioFormatReader
@@ -152,8 +161,8 @@
     enum class Decoded { frame, end, error };
 
     // Opens the stream from its current position and decodes the first frame
-    // into pending.
-    bool open()
+    // into frame, which settles the output rate and layout.
+    bool openStream()
     {
         constexpr int ioBufferSize = 32768;
         auto* ioBuffer = static_cast<unsigned char*> (api().av_malloc (ioBufferSize));
@@ -228,14 +237,20 @@
 
         outRate = rate;
 
-        juce::int64 length = -1;
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            length = api().av_rescale_q (stream->duration, stream->time_base, AVRational { 1, outRate });
-        else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-            length = api().av_rescale (format->duration, outRate, AV_TIME_BASE);
-
-        if (length <= 0)
-            return false;
+        return true;
+    }
+
+    // Opens the stream, finds its length unless an earlier opening did, and
+    // converts the first frame into pending.
+    bool open()
+    {
+        if (! openStream())
+            return false;
+
+        if (fileLength <= 0 && ! findLength())
+            return false;
+
+        const int channels = outLayout.nb_channels;
 
         outPointers.resize ((size_t) channels);
         pending.setSize (channels, 4096);
@@ -245,7 +260,7 @@
 
         sampleRate = (double) outRate;
         numChannels = (unsigned int) channels;
-        lengthInSamples = length;
+        lengthInSamples = fileLength;
         bitsPerSample = 32;
         usesFloatingPointData = true;
         return true;
@@ -310,6 +325,79 @@
             if (sent < 0 && ++badPackets > maxBadPackets)
                 return Decoded::error;
         }
+    }
+
+    // The length FFmpeg gives, in samples at the output rate, or -1 if it
+    // gives none.
+    juce::int64 givenLength() const
+    {
+        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+            return api().av_rescale_q (stream->duration, stream->time_base, AVRational { 1, outRate });
+
+        if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+            return api().av_rescale (format->duration, outRate, AV_TIME_BASE);
+
+        return -1;
+    }
+
+    // Decodes from the first frame, already in frame, to the end of the stream
+    // and returns how many samples that makes at the output rate, or -1 if the
+    // decoding fails on the way. The stream is used up afterwards.
+    juce::int64 countSamples()
+    {
+        juce::int64 total = 0;
+
+        // Frames of one rate are added up before they are rescaled: rounding
+        // each frame by itself would drift over a long file.
+        juce::int64 run = 0;
+        int runRate = outRate;
+
+        auto decoded = Decoded::frame;
+
+        while (decoded == Decoded::frame)
+        {
+            if (frame->sample_rate <= 0)
+                return -1;
+
+            if (frame->sample_rate != runRate)
+            {
+                total += api().av_rescale (run, outRate, runRate);
+                run = 0;
+                runRate = frame->sample_rate;
+            }
+
+            run += frame->nb_samples;
+            decoded = decodeNextFrame();
+        }
+
+        if (decoded == Decoded::error)
+            return -1;
+
+        return total + api().av_rescale (run, outRate, runRate);
+    }
+
+    // Sets fileLength: to the length FFmpeg gives or, where that is only a
+    // guess, to the number of samples the stream decodes to. Expects the first
+    // frame in frame and leaves it there.
+    bool findLength()
+    {
+        fileLength = givenLength();
+
+        if (lengthIsGuess (*format))
+        {
+            const auto counted = countSamples();
+
+            // Content that fails part-way keeps the guess, so it still opens
+            // and the failure shows when it is read.
+            if (counted > 0)
+                fileLength = counted;
+
+            // The count used up the stream: start again for the reads to come.
+            if (! backToStart() || ! openStream())
+                return false;
+        }
+
+        return fileLength > 0;
     }
 
     bool resamplerFits() const
@@ -421,13 +509,20 @@
         stage = Stage::decoding;
     }
 
+    // Closes the stream and puts the input at its beginning, ready to be
+    // opened afresh.
+    bool backToStart()
+    {
+        close();
+        return input->setPosition (0);
+    }
+
     // Back to the first sample, for a read that starts before the current
     // position: the file is opened afresh, so the decoder starts exactly as
-    // it did the first time (priming and all).
+    // it did the first time (priming and all). The length is not found again.
     bool rewind()
     {
-        close();
-        opened = input->setPosition (0) && open();
+        opened = backToStart() && open();
 
         if (! opened)
             stage = Stage::failed;
@@ -451,6 +546,7 @@
     int inFormat = -1;
     AVChannelLayout outLayout {};       // the first frame's layout, kept for the whole file
     int outRate = 0;
+    juce::int64 fileLength = -1;        // samples at outRate, found once and kept when the file is reopened
     std::vector<uint8_t*> outPointers;
 
     juce::AudioBuffer<float> pending;   // decoded samples not yet handed out
